The keyed-children benchmark draws one size only, 1,000 rows, and one rearrangement only, a full reversal. One size cannot show how the diff's cost grows with the number of rows, and a reversal says little about everyday list updates. We want the keyed cases, including the stringify baseline for them, measured at 100, 1,000 and 10,000 rows. We also want cases for one row moved from one end to the other, one row inserted in front, half of the rows dropped, and every row replaced. It is fine that the two existing keyed benchmarks then report under names that carry the row count.

The keyed part of the plugin text is fixed in two ways. The function `keyed(reversed)` loops to a literal 1000, and its only parameter decides whether `rows.reverse()` runs. The trees made from it are "forward" and "backward", and `KeyedChildrenReversed` alternates between those two. So there is exactly one measured point for matching children by key when their order changes.

One point hides the thing I most want to learn from a keyed diff, which is its growth. Suppose the matching step scans the remaining siblings for each key. At 1,000 rows that is at most about a million comparisons, which can pass for a reasonable constant cost. At 10,000 rows it is about a hundred million, and the ratio to `JSON.stringify` at the same size gives it away. With several sizes the question can be answered from the output alone.

The reversal is also a peculiar input. Hardly any row keeps its place relative to the others, so it stresses the emission of moves. Lists in practice mostly gain a row, lose a row or have one row change place. A diff could handle the reversal acceptably and still send a move for every row when only the first one went to the end, and nothing here would show it.

I therefore make the row count an argument of `plugin_text`, written into the text as `K` next to the existing `N`. `start` receives it as a second size, `keyed_rows`, with a default of 1000. The default matters because cases that call `start(state, nodes)` for the five-node rows have no opinion on the keyed trees. They go on compiling as they are and go on holding keyed trees of 1,000 rows.

The other route is to reuse `N` for both kinds of tree. I reject it because a keyed case at 100 rows would then also shrink the tree "a", and the large five-node cases would carry several large keyed trees they never draw. Two separate numbers keep each case's heap close to what that case is about.

For the shapes, a boolean no longer suffices. I give `keyed` a key prefix and a function that takes the ordered rows and returns the children. "forward" returns them untouched, "backward" returns `rows.reverse()`, "rotated" puts `rows[0]` after `rows.slice(1)`, "longer" puts one new item in front, and "thinned" keeps the even positions. "renamed" uses the prefix "x" instead of "k", so it shares no key with "forward" although its texts are equal. A small `item` function builds a row, because "longer" needs one outside the loop.

Each call to `keyed` builds its own row objects, and I keep it that way on purpose. If "rotated" were derived from the array of "forward", the two trees would share row objects, and a diff that compares by identity first could skip them. That would measure a different and cheaper path than a plugin that builds its rows anew for each draw.

Take 100 rows as an example. Under the present lines this size cannot be asked for, since the loop runs to 1000 whatever `nodes` is. Under the new lines "forward" holds k0 to k99, "rotated" holds k1 to k99 and then k0, and "longer" holds n0 followed by k0 to k99, which is 101 rows. "thinned" holds the 50 rows k0, k2 and so on to k98, and "renamed" holds x0 to x99.

On the C++ side each keyed case needs the same body: start, draw "forward" once outside the loop, reset `sent_bytes`, then alternate. I put this in one helper, `alternate_keyed`, which takes the name of the other tree, and the cases become one-line calls. `KeyedChildrenReversed` goes through it too and delivers the same sequence as today: "forward" before timing, then "backward" first inside the loop.

Alternating has a consequence that the comments should state. Going from "forward" to "longer" inserts a row, and going back removes it, so that case averages an insertion and a removal. In the same way "rotated" moves the first row to the end and then the last row to the front, and "thinned" removes half of the rows and then inserts them again. Both directions are useful, and timing them apart would need pauses inside the loop, which add noise of their own. With an odd number of iterations the first direction counts once more than the second, which only matters when there are very few iterations.

The baseline has to follow the sizes, or the pairing loses its meaning. `StringifyTheKeyedChildren` therefore takes its row count from `state.range(0)` as well and is registered with the same three arguments. It still stringifies "forward". That tree has as many rows as the reversed, rotated and replaced trees and one fewer than "longer", so it is a fair yardstick for those. For "thinned" it corresponds to the larger of the two trees drawn.

Registering with `Arg` changes the reported names: the 1,000-row reversal now appears as `KeyedChildrenReversed/1000`, and the stringify baseline gets a suffix in the same way. Anyone who compares saved results by name has to map the old names to these. I accept that, because a second registration without a size would measure the 1,000-row case twice.

On limits, the setup gives the plugin 1024 MB, and the default busy limit is 10000 ms. Six keyed trees of up to about 10,000 small objects each should fit easily in that memory. A badly quadratic diff at 10,000 rows could in principle run into the busy limit, but then the runtime stops, and `finish` probably reports it as an error, which is a useful result in itself. The other cases now build four more trees of up to about 1,000 rows at load. This happens outside their timed loops, though it adds a little to their live heap.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each keyed case should appear at all three sizes without an error. The bytes sent should be above zero for the drawing cases, since a draw that throws in the plugin would otherwise look very fast. For the single-row cases, the bytes should stay roughly flat as the row count grows if the patch is minimal. If they grow with the rows instead, that is a finding about the diff and not a fault in the benchmark.

@@ -16,10 +16,12 @@
 using tandril::PluginRuntime;
 
 // Rows of five nodes (a keyed div with a text, a badge, a button with a handler and an icon); trees "a"
-// and "same" are equal but separate objects, "b" differs from them in one text; "forward" and
-// "backward" hold 1,000 keyed rows in opposite orders.
-std::string plugin_text(int nodes) {
-  return "const N = " + std::to_string(nodes) + R"js(;
+// and "same" are equal but separate objects, "b" differs from them in one text. The other trees hold
+// keyed texts under one div, made from `keyed_rows` rows: "forward" has them in order, "backward" in the
+// opposite order, "rotated" with the first row moved to the end, "longer" with one new row in front,
+// "thinned" without every other row, and "renamed" has the same texts under keys no other tree has.
+std::string plugin_text(int nodes, int keyed_rows) {
+  return "const N = " + std::to_string(nodes) + ";\nconst K = " + std::to_string(keyed_rows) + R"js(;
 const S = {};
 function row(i, label) {
   return { type: "div", key: "r" + i, display: "flex", gap: 4, padding: { x: 8, y: 2 }, children: [
@@ -33,14 +35,24 @@
   for (let i = 0; i < N / 5 - 1; i++) rows.push(row(i, i === changed ? "changed" : "row " + i));
   return { type: "div", children: rows };
 }
-function keyed(reversed) {
+function item(prefix, i) {
+  return { type: "text", key: prefix + i, text: "item " + i };
+}
+function keyed(prefix, arrange) {
   const rows = [];
-  for (let i = 0; i < 1000; i++) rows.push({ type: "text", key: "k" + i, text: "item " + i });
-  if (reversed) rows.reverse();
-  return { type: "div", children: rows };
+  for (let i = 0; i < K; i++) rows.push(item(prefix, i));
+  return { type: "div", children: arrange(rows) };
 }
 export function activate(api) {
-  S.trees = { a: tree(-1), same: tree(-1), b: tree(7), forward: keyed(false), backward: keyed(true) };
+  S.trees = {
+    a: tree(-1), same: tree(-1), b: tree(7),
+    forward: keyed("k", (rows) => rows),
+    backward: keyed("k", (rows) => rows.reverse()),
+    rotated: keyed("k", (rows) => [...rows.slice(1), rows[0]]),
+    longer: keyed("k", (rows) => [item("n", 0), ...rows]),
+    thinned: keyed("k", (rows) => rows.filter((_, i) => i % 2 === 0)),
+    renamed: keyed("x", (rows) => rows),
+  };
   S.tree = S.trees.a;
   S.view = api.slot("main", () => S.tree, { on: ["never"] });
   api.on("draw", (e) => { S.tree = S.trees[e.which]; S.view.update(); });
@@ -60,7 +72,8 @@
   std::size_t sent_bytes = 0;
 };
 
-std::unique_ptr<Bench> start(benchmark::State& state, int nodes) {
+// `keyed_rows` matters only to the cases that use the keyed trees; the others leave it at its default.
+std::unique_ptr<Bench> start(benchmark::State& state, int nodes, int keyed_rows = 1000) {
   auto bench = std::make_unique<Bench>();
   Bench* raw = bench.get();
   auto made = PluginRuntime::create("bench", [raw](std::string text) { raw->sent_bytes += text.size(); });
@@ -73,7 +86,7 @@
   spec.plugin = "bench";
   spec.id = "bench";
   spec.entry = "main.js";
-  spec.files["main.js"] = plugin_text(nodes);
+  spec.files["main.js"] = plugin_text(nodes, keyed_rows);
   spec.seed = std::string(64, '0');
   spec.limits.memoryMb = 1024;
   if (auto error = bench->runtime->load(std::move(spec))) {
@@ -133,20 +146,47 @@
   finish(state, *bench);
 }
 
-// 1,000 keyed children, reversed at every render.
+// Draws the keyed tree `which` and "forward" in turn, so a case's figures are the average of the change
+// and of its undoing. The benchmark's argument is the number of keyed rows.
+void alternate_keyed(benchmark::State& state, const std::string& which) {
+  auto bench = start(state, 1000, static_cast<int>(state.range(0)));
+  if (!bench) return;
+  const std::string forward = event("draw", "forward"), other = event("draw", which);
+  bench->runtime->deliver_message(forward);
+  bench->sent_bytes = 0;
+  bool flip = false;
+  for (auto _ : state) bench->runtime->deliver_message((flip = !flip) ? other : forward);
+  finish(state, *bench);
+}
+
+// Keyed children, reversed at every render.
 void KeyedChildrenReversed(benchmark::State& state) {
-  auto bench = start(state, 1000);
-  if (!bench) return;
-  const std::string forward = event("draw", "forward"), backward = event("draw", "backward");
-  bench->runtime->deliver_message(forward);
-  bench->sent_bytes = 0;
-  bool flip = false;
-  for (auto _ : state) bench->runtime->deliver_message((flip = !flip) ? backward : forward);
-  finish(state, *bench);
-}
-
+  alternate_keyed(state, "backward");
+}
+
+// The first row moves to the end, then the last one back to the front; the others keep their order.
+void OneKeyedChildMoved(benchmark::State& state) {
+  alternate_keyed(state, "rotated");
+}
+
+// One row is inserted in front of all the others, then removed.
+void OneKeyedChildInserted(benchmark::State& state) {
+  alternate_keyed(state, "longer");
+}
+
+// Every other row is removed, then all of them are inserted again between those that stayed.
+void HalfTheKeyedChildrenRemoved(benchmark::State& state) {
+  alternate_keyed(state, "thinned");
+}
+
+// No key survives a render: every row is removed and as many are created.
+void KeyedChildrenReplaced(benchmark::State& state) {
+  alternate_keyed(state, "renamed");
+}
+
+// The baseline of the keyed cases, at the same numbers of rows.
 void StringifyTheKeyedChildren(benchmark::State& state) {
-  auto bench = start(state, 1000);
+  auto bench = start(state, 1000, static_cast<int>(state.range(0)));
   if (!bench) return;
   const std::string message = event("stringify", "forward");
   bench->sent_bytes = 0;
@@ -168,8 +208,12 @@
 BENCHMARK(UnchangedRerender)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneTextChanged)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringifyTheTree)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeyedChildrenReversed)->Unit(benchmark::kMillisecond);
-BENCHMARK(StringifyTheKeyedChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedChildrenReversed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneKeyedChildMoved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneKeyedChildInserted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HalfTheKeyedChildrenRemoved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyedChildrenReplaced)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringifyTheKeyedChildren)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MessagePathAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
